When the user picks or types another download folder while the web update dialog is open, the background monitor keeps watching the old folder. The status keeps the old folder's pending count, and new downloads in the new folder go unnoticed. If watching has already failed for one folder, a corrected folder gets no monitor either.

Once the dialog has taken over a different folder, the count and the monitor should belong to that folder. With auto scan on, files already waiting in a folder chosen with the browse button should be offered. Switching should not wait for a rescan of the old folder.

The folder box reaches the dialog through `DoDataExchange(true)`, which stores its text in `m_folder` under `m_scan` and does nothing else with it. The monitor, however, takes its folder once: `Watch` resolves `Folder()` into a local `folder`, adds a watch on that path and then loops. Storing a new text in `m_folder` therefore has no effect on which directory raises notices. The dialog shows one folder and listens to another.

Take a dialog opened on `/data/a` with 2 pending files, where the user browses to `/data/b`, which holds 1 matching new file. At present `OnBtnClickedDownloadDirectory` writes the path into the box and runs the exchange, and the handler ends there. `m_folder` is `/data/b`, but `m_pending` is still 2 and the watch is still on `/data/a`. A download that lands in `/data/b` wakes nobody. With the change, the same steps give a count of 1 and a monitor on `/data/b`, and with auto scan on, the waiting file is offered.

Failure makes this worse. `ReportMonitor` sets `m_monitorFailed`, and the comment above it says that this keeps `ManagePump` from starting another thread. That is sensible for one bad folder, because it avoids reporting it over and over. But the flag says nothing about a different folder, so a user who corrects the path should get a fresh attempt. The flag has to be cleared when the folder changes.

The natural place to notice a new folder is the exchange itself. Several handlers call it, and whichever runs first after the user types a path stores the text. If only the browse handler compared old and new, a folder typed by hand and then stored by another handler would slip through, and a later comparison would find no difference. Comparing the box with `Folder()` just before storing catches the change once, wherever it comes from.

I considered letting `Watch` move its own watch instead. It would have to compare the folder on each pass, but it can sit in `poll` for up to 60 seconds, so it would need a way to be woken for this purpose and some extra shared state. Stopping the thread and starting a new one uses what `ManagePump` already offers, and it leaves the rule that one thread watches one folder for its whole life.

Order matters when stopping. The old monitor calls `DoScan4Download(0)`, which reads the current folder, so it must end before `m_folder` is overwritten. Otherwise it could scan the new path while watching the old one, and a missing new folder would be reported as the old monitor's failure. The stop also has to come before the exchange takes `m_scan`, because stopping joins the thread and the thread may be waiting for that same mutex.

`m_busy` is tied to the folder too. It holds names of files being written, and the monitor's notices put them in and take them out. If `x.csv` is half written in `/data/a` at the moment of the switch, no later notice will remove the name, and a complete `x.csv` in `/data/b` would be treated as unfinished. I clear the set under the lock, after the old thread is gone, so nothing can put a name back.

After the members are stored, the exchange scans silently and starts the monitor only if the scan went through. A folder that cannot be listed would otherwise produce an error from the monitor on top of the one from the scan. Inside the exchange I cancel the scan's event quietly and set the count to 0, because handlers that scan right after the exchange will report the same folder, and two messages for one mistake help nobody. The cost is that a handler which only saves stays silent about a bad folder, as it does now.

A folder that does not exist yet therefore gets no monitor when it is entered. It is tried again when the text changes or at the next opening. I prefer this to retrying on each exchange, which would bring back the repeated reports that `m_monitorFailed` exists to prevent. Files that land between the silent scan and the moment the watch is armed raise no notice, and they are counted at the next scan.

The browse handler needs one thing more. With auto scan on, files that already lie in the chosen folder should be offered without waiting for another change there, so it posts `kDownloadsTrigger` when the folder really changed and the count is not zero. I keep this out of the exchange because the scan button also runs the exchange and asks straight afterwards. A trigger from there would lead to a second question.

OK needs care as well. `OnOK` runs the exchange and then `DoOK`, so a freshly typed folder would start a monitor only for it to be stopped a moment later. I stop the monitor first and store the folder and wildcard through `SetTexts`, so the exchange finds no difference and starts nothing. The settings written back are still the ones in the boxes. Moving the exchange inside the `Guard` also means that anything thrown there is reported in the same way.

Because the switch now joins the monitor on the user's click, the settle loop in `Watch` deserves attention. It breaks out when the wake becomes readable and its comment says that a close goes first, yet `stop` is then discarded with `(void)stop`. Suppose a finished change arrives at tick 10000 with a settle time of 500, and the close comes at 10200. At present the loop breaks at 10200 and still scans the folder if `finished` is set, and only afterwards returns to the messages. The user waits for a scan of a folder that has just been abandoned.

I replace `finished` in the outer loop with `due`, which survives a pass. An interrupted settle goes back to handle messages, and a close ends the thread there. If the message was something else, `due` is still true, so the next `poll` uses a timeout of 0 and the scan follows, unless further messages or changes come first. I also check the wake before looking at the folder, so a close that arrives together with a change is not kept waiting. A change that never completes or removes an entry still leads to no scan, as before.

A test should open the dialog on one directory, point the folder box at another with a known number of matching files, run the exchange and check `Pending()`. After waiting for `Watching()`, a new file in the second directory should produce a `kDownloadsTrigger`. Another should let the monitor fail, enter a good folder and check that `MonitorFailed()` is false and a monitor runs again. A third should press OK with a newly typed folder and check that the path is stored and `PumpId()` is 0. An exchange that leaves the folder text alone must keep the running monitor, so its `PumpId()` should not change.

@@ -510,9 +510,22 @@
   // Otherwise true moves controls to members and false moves members to controls.
   if (!Attached()) return true;
   if (save) {
+    const std::wstring folder = Ctl().GetText(kFolder);
+    const bool moved = folder != Folder();
+    if (moved) {
+      // The old monitor ends before m_folder changes, so it cannot scan a folder that it does not
+      // watch. This has to come before the lock below: stopping joins the thread, which may be
+      // waiting for m_scan itself.
+      ManagePump(0);
+      // A failure belongs to the folder it came from; the new one gets an attempt of its own.
+      m_monitorFailed.store(false);
+    }
     {
       std::lock_guard<std::recursive_mutex> hold(m_scan);
-      m_folder = Ctl().GetText(kFolder);
+      // These files were being written in the old folder. No notice takes their names out any more,
+      // and a file of the same name in the new folder would not count.
+      if (moved) m_busy.clear();
+      m_folder = folder;
       m_wildcard = Ctl().GetText(webupdate::kWildcard);
       const double picked = ReadPickers();
       // An empty or unreadable picker keeps the previous last update instead of wiping it.
@@ -522,6 +535,22 @@
     m_url = Ctl().GetText(kPageURL);
     m_filename = Ctl().GetText(kFilename);
     m_autoScan = Ctl().GetCheck(kAutoScan);
+    if (moved) {
+      bool listed = false;
+      try {
+        DoScan4Download(0);
+        listed = true;
+      } catch (Zypevent* e) {
+        // Not reported here: a handler that scans after the exchange reports the same folder, and
+        // the user would see the message twice.
+        e->Cancel(false);
+        m_pending.store(0);
+      }
+      // A folder that cannot be listed cannot be watched either, so the monitor is not started just
+      // to fail.
+      if (listed) Guard(L"DoDataExchange", [&] { ManagePump(1); });
+      DoStatusUpdate();
+    }
     return true;
   }
   // Filling a control can raise an edit event, and OnEdit would then save controls not yet filled
@@ -559,7 +588,8 @@
 }
 
 // The wildcard and the pickers decide which files are pending, so they are saved and scanned at
-// once. Other edits are just saved and take effect at the next scan or update.
+// once. Other edits are just saved and take effect at the next scan or update, except for a new
+// folder: the exchange counts its files and moves the monitor there.
 void WebUpdateDlg::OnEdit(int id) {
   if (m_quiet) return;
   switch (id) {
@@ -681,8 +711,12 @@
   if (!Attached()) return;
   std::wstring path = Ctl().GetText(kFolder);
   if (!Ctl().ChooseFolder(L"Select QVStore Download Directory", path)) return;
+  const std::wstring before = Folder();
   Ctl().SetText(kFolder, path);
   DoDataExchange(true);
+  // Files that already wait in the folder just chosen are offered now, as at the opening, and not
+  // only after the next change there.
+  if (m_autoScan && m_pending.load() && Folder() != before) Post(kDownloadsTrigger);
 }
 
 void WebUpdateDlg::OnBtnClickedScan4Downloads() {
@@ -920,8 +954,14 @@
 // ---- OK ----------------------------------------------------------------------------------------
 
 bool WebUpdateDlg::OnOK() {
-  DoDataExchange(true);
-  Guard(L"OnOK", [&] { DoOK(); });
+  Guard(L"OnOK", [&] {
+    // The monitor is stopped and the folder stored before the exchange, which then finds no new
+    // folder. Otherwise it would start a monitor there just for DoOK to stop it again.
+    ManagePump(0);
+    if (Attached()) SetTexts(Ctl().GetText(kFolder), Ctl().GetText(webupdate::kWildcard));
+    DoDataExchange(true);
+    DoOK();
+  });
   return true;
 }
 
@@ -1040,7 +1080,8 @@
 }
 
 // Setting m_monitorFailed keeps ManagePump from starting another thread, so a folder that cannot
-// be watched is not reported over and over.
+// be watched is not reported over and over. The exchange clears it when it takes over another
+// folder.
 void WebUpdateDlg::ReportMonitor(Zypevent* e) {
   m_watching.store(false);
   e->Cancel(true);
@@ -1072,7 +1113,12 @@
   // descriptor. Without it a close request would go unnoticed until the wait ran out.
   const int wakeFd = wake ? wake->Fd() : -1;
   if (wakeFd < 0) throw Error(module)->Message(L"The pump's wake cannot be waited on");
+  // Taken once for the life of this thread: the exchange stops the monitor before it stores another
+  // folder, and starts a new one for that.
   const std::wstring folder = ResolveFolder(Folder(), username ? username() : CWndApp_GetUsername());
+  // An entry was completed and its scan has not run yet. Kept across the passes of the loop below,
+  // so that a message handled in between does not lose the scan.
+  bool due = false;
   plat::DirWatch watch;
   if (watch.fd() < 0 || watch.Add(plat::to_utf8(folder)) < 0)
     throw Error(module)
@@ -1119,27 +1165,30 @@
 
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
     // Waits for a message or a folder change, at most 60 seconds; after a timeout the loop just
-    // handles messages and waits again.
-    const int ready = ::poll(fds, 2, 60000);
+    // handles messages and waits again. With a scan due it looks at both without waiting.
+    const int ready = ::poll(fds, 2, due ? 0 : 60000);
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw Error(module)->Message(L"The wait for directory changes failed");
     }
-    if (ready == 0 || !(fds[1].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+    // Messages go first: after a close, a scan of this folder would just delay the thread that
+    // waits for this one to end.
+    if (fds[0].revents & POLLIN) continue;
+    const bool changed = (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    if (!changed && !due) continue;
 
     // a burst of changes (a download renamed into place, a copy) settles, then is scanned once
-    bool finished = false;
     // The deadline is fixed at the first change and later ones do not extend it, so a folder that
     // is written to without pause still gets scanned. With a settle time of 500, a change at tick
     // 10000 settles until 10500.
     const std::uint64_t until = plat::tick_ms() + m_settleMs.load();
-    bool stop = false;
-    for (;;) {
+    bool interrupted = false;
+    while (changed) {
       changes.clear();
       // Reading takes the notices off the descriptor, which the poll below needs: with unread ones
       // left it would return at once instead of waiting.
       if (!watch.Read(changes)) throw Error(module)->Message(L"FindNextChangeNotification() failed");
-      if (apply()) finished = true;
+      if (apply()) due = true;
       const std::uint64_t now = plat::tick_ms();
       if (now >= until) break;
       pollfd more[2] = {{watch.fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -1147,12 +1196,14 @@
       // means the folder stayed quiet for the rest of the settle time.
       if (::poll(more, 2, static_cast<int>(until - now)) <= 0) break;
       if (more[1].revents & POLLIN) {
-        stop = true;  // the pump has work (a close): it goes first
+        interrupted = true;  // the pump has work (a close): it goes first
         break;
       }
     }
-    if (!finished) continue;
-    (void)stop;
+    // After an interruption due keeps its value: a close ends the thread at the top of the loop, and
+    // after any other message the scan is made up for.
+    if (interrupted || !due) continue;
+    due = false;
     // The trigger goes out when the scan changed the count, so notices about files that do not
     // match the wildcard do not disturb the dialog.
     const int before = m_pending.load();
